The media tests drive most fakes only once, so they cannot show that a later use works or that earlier records survive it. Please cover a second mail composer, a second image pick, a turn of the year wheel after the month wheel, and an album write after a failure is lifted. The album access test should also show that a write really waits for the user's answer, and that a later write in each case asks nothing and ends the same way. Otherwise a fake that forgets its state goes unnoticed. Test coverage only.

The fakes in this test keep state between calls: records of what was presented, a selection for each wheel, an album with its failure setting, and an authorization status. State of that kind goes wrong on the second use, yet most of the checks here stop after the first. I want to extend the existing flows by one more step each, and expect only what the checks already in place imply.

The clearest gap is in the album access loop. Each case makes one write, lets `kSavedPhotosAlbumWriteDuration` pass, and then compares `outcome`, `authorizationStatus()` and the album size. The status check shows that the answer is stored, but no later write shows that the stored answer is used. A fake that stores the status correctly and still raises the question again on the next write would pass.

There is a second weakness in the same loop. While the question is up, the test expects `outcome` to be `std::nullopt`, with the message "nothing written before the answer". No time passes between the write and that check, and a successful write only answers once the write time has passed. The check therefore holds even for a write that ignores the question and is already running. Letting the write time pass first makes it say what its message claims.

Take the case that grants access through button 1. Under the present lines the write starts, the question is found, `outcome` is `nullopt` at the same instant, the answer goes in, and after the write time the results are "ok" and an album of 1. Under the new lines the full write time passes with the question still unanswered, and `outcome` must still be `nullopt` with an album of 0. The answer then gives "ok" and 1, and a second write gives no alert, "ok" again and an album of 2.

For a case where `c.saved` is false, the first write ends with "User denied access" and an album of 0. The second write must end with the same text and the same 0. That matters as much as the granted case, because a refusal that lasts for only one write would be an equally wrong fake.

The second write needs the same callback as the first, so I put the write into a local lambda, `startWrite`, which resets `outcome` before it starts. Without the reset, the "ok" left by the first write would satisfy the second check even if the second callback never came. Both callbacks refer to `outcome`, which lives for the whole iteration, and the clock is advanced before the iteration ends.

Before the second write I call `UIAlertView::clearRecordedAlerts()`, as each iteration already does before its first write. Any alert that `topAlert()` then returns must come from the second write. I leave out two writes queued behind one open question, because nothing in these checks settles whether the fake shows one alert or two, and a test should not invent that rule.

In the album part of the first test, `UISavedPhotosAlbumSetFailure(nullptr)` runs purely as cleanup, so that test never checks its effect. I move the call ahead of a third write and keep the rest of the cleanup after it. The list `saves` goes from "denied", "ok" to "denied", "ok", "ok", and the album goes from 1 picture to 2. I also advance by half the write time first and expect `saves` to stay at two entries, which pins the delay more tightly than a single turn of the loop does.

For that third write I follow the half step with a full write duration, not with another half. Two halves added to the test clock could round to slightly less than one whole duration and leave the callback pending. Going past the end costs nothing, since the test cares that the write has finished by then and not about the exact instant. After the cleanup I also check that the album and the composer record are empty, because the comment there promises that later tests start empty.

For mail, `log->results` is compared with a vector holding one 3, and the root is then expected to present nothing. I present a second composer from the same root with the same delegate and a differently named attachment. The record should hold two composers in order, with "crash.txt" still first and "second.txt" after it, and the log should read 3, 3. I finish it with `MFMailComposeResultFailed` again, since the point is the second pass and not the other result values. I also expect the root to be presenting the new composer before it finishes, so the later `nullptr` check has something to contrast with.

On the picker wheels, the last checks concern row 5 of component 1, whose label is centred at 108. They say nothing about the label of a year. The `Months` delegate titles component 0 as 2000 plus the row, so turning that wheel to row 20 should give a label reading "2020", also centred at 108. The log should become "1:5", "0:20", and component 1 should stay on row 5, which shows that the wheels keep separate selections.

The wheel's upper bound deserves an exact check as well. Component 1 has 12 rows, so row 12 is the first one past the end and row 11 is the last valid one. Selecting 12 by code should leave row 5 in place, and selecting 11 should take effect and show "12月". Neither selection should add to the log, because only a user's turn reaches the delegate.

The image picker's `Recorder` stores a single string in `got`, so a second pick overwrites the first and a delegate called twice for one pick looks the same as one called once. I turn `got` into a vector, in the same way that `MailLog` and `Months` already collect what they hear. The first check becomes a comparison with a one-element vector, which is stricter than before. A second picker then appends its own URL, which I build with `NSURL::fileURLWithPath` so that the sent and expected texts come from one value.

For that second pick I check the delegate and the presentation, but not the length of the class-wide list of pickers. It probably grows the way the composer record does, but that still has to be checked, and the delegate's log already proves the point. I considered separate tests for these second uses, but they would repeat the setup and lose the earlier state that makes a second use interesting. Extending the existing flows keeps that state in place.

@@ -47,6 +47,22 @@
     mail->finishWithResult(MFMailComposeResultFailed);
     // The failed result reads back as the integer 3.
     EXPECT_EQ(log->results, (std::vector<int>{3}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A second composer from the same root is recorded after the first, which keeps its place and
+    // its attachment although it has been dismissed.
+    auto secondMail = std::make_shared<MFMailComposeViewController>();
+    secondMail->init();
+    secondMail->setMailComposeDelegate(log);
+    secondMail->addAttachmentData({4, 5}, "text/plain", "second.txt");
+    root->presentViewController(secondMail, true, nullptr);
+    ASSERT_EQ(MFMailComposeViewController::presentedComposers().size(), 2u);
+    EXPECT_EQ(MFMailComposeViewController::presentedComposers()[0]->attachments()[0].fileName, "crash.txt");
+    EXPECT_EQ(MFMailComposeViewController::presentedComposers()[1]->attachments()[0].fileName, "second.txt");
+    EXPECT_EQ(root->presentedViewController(), secondMail);
+    // The shared delegate hears of the second result too, and dismisses the second composer.
+    secondMail->finishWithResult(MFMailComposeResultFailed);
+    EXPECT_EQ(log->results, (std::vector<int>{3, 3}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     auto player = std::make_shared<MPMoviePlayerController>();
@@ -92,11 +108,22 @@
     advance(kSavedPhotosAlbumWriteDuration);
     EXPECT_EQ(saves, (std::vector<std::string>{"denied", "ok"}));
     EXPECT_EQ(UISavedPhotosAlbum().size(), 1u);
-    // Restores the class-wide album failure, contents and records, so later tests start empty.
+    // With the failure lifted the album takes pictures again. Half the write time is too short for
+    // an answer; the next step goes well past the whole of it.
     UISavedPhotosAlbumSetFailure(nullptr);
+    UIImageWriteToSavedPhotosAlbum(image, record);
+    advance(kSavedPhotosAlbumWriteDuration * 0.5);
+    EXPECT_EQ(saves.size(), 2u);
+    advance(kSavedPhotosAlbumWriteDuration);
+    EXPECT_EQ(saves, (std::vector<std::string>{"denied", "ok", "ok"}));
+    EXPECT_EQ(UISavedPhotosAlbum().size(), 2u);
+    // Restores the class-wide album contents and records, so later tests start empty; the album
+    // failure is already lifted above.
     UISavedPhotosAlbumClear();
     MPMoviePlayerController::clearRecorded();
     MFMailComposeViewController::clearRecorded();
+    EXPECT_EQ(UISavedPhotosAlbum().size(), 0u);
+    EXPECT_EQ(MFMailComposeViewController::presentedComposers().size(), 0u);
 }
 
 namespace {
@@ -115,12 +142,13 @@
         picked.push_back(std::to_string(c) + ":" + std::to_string(row));
     }
 };
-// Keeps the media URL string from the info dictionary and dismisses the picker.
+// Keeps the media URL string from each info dictionary, in the order heard, and dismisses the
+// picker that sent it.
 class Recorder : public UIImagePickerControllerDelegate {
 public:
-    std::string got;
+    std::vector<std::string> got;
     void imagePickerController_didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>& p, const Value& info) override {
-        got = info[UIImagePickerControllerMediaURL].stringValue();
+        got.push_back(info[UIImagePickerControllerMediaURL].stringValue());
         p->dismissViewControllerAnimated(true, nullptr);
     }
 };
@@ -153,6 +181,28 @@
     // The selected row 5 is centred at 108, half of the 216-point height.
     EXPECT_EQ(CGRectGetMidY(shown->frame()), 108);
 
+    // A turn of the year wheel is logged after the month's, and each wheel keeps its own row.
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 30);
+    picker->userSelectRow(20, 0);
+    EXPECT_EQ(months->picked, (std::vector<std::string>{"1:5", "0:20"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 20);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    // Component 0 has titles of its own: row 20 is the year 2000+20, centred like the month.
+    auto year = std::dynamic_pointer_cast<UILabel>(picker->viewForRow(20, 0));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->text(), "2020");
+    EXPECT_EQ(CGRectGetMidY(year->frame()), 108);
+    // Of 12 rows, 12 is the first row past the end and 11 the last that can be selected.
+    picker->selectRow(12, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 5);
+    picker->selectRow(11, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 11);
+    auto lastMonth = std::dynamic_pointer_cast<UILabel>(picker->viewForRow(11, 1));
+    ASSERT_NE(lastMonth, nullptr);
+    EXPECT_EQ(lastMonth->text(), "12月");
+    // Selecting by code stays silent after the user's turns as well.
+    EXPECT_EQ(months->picked, (std::vector<std::string>{"1:5", "0:20"}));
+
     auto root = std::make_shared<UIViewController>();
     root->init();
     window->setRootViewController(root);
@@ -167,7 +217,20 @@
     // The delegate gets the dictionary inside this call, records the URL and dismisses the picker
     // before the checks.
     camera->finishPickingMediaWithInfo(Value::dictionary({{UIImagePickerControllerMediaURL, Value("file:///tmp/clip.mov")}}));
-    EXPECT_EQ(rec->got, "file:///tmp/clip.mov");
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"file:///tmp/clip.mov"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // A second picker can follow from the same root. Presenting it tells the delegate nothing; its
+    // own pick is heard after the first one.
+    const std::string secondClip = NSURL::fileURLWithPath("/tmp/second.mov")->absoluteString();
+    auto secondCamera = std::make_shared<UIImagePickerController>();
+    secondCamera->init();
+    secondCamera->setSourceType(UIImagePickerControllerSourceTypeCamera);
+    secondCamera->setDelegate(rec);
+    root->presentViewController(secondCamera, true, nullptr);
+    EXPECT_EQ(root->presentedViewController(), secondCamera);
+    EXPECT_EQ(rec->got.size(), 1u);
+    secondCamera->finishPickingMediaWithInfo(Value::dictionary({{UIImagePickerControllerMediaURL, Value(secondClip)}}));
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"file:///tmp/clip.mov", secondClip}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(UIVideoAtPathIsCompatibleWithSavedPhotosAlbum("/nonexistent/clip.mov"));
     UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, false);
@@ -194,9 +257,15 @@
         UIAlertView::clearRecordedAlerts();
         ALAssetsLibrary::setAuthorizationStatus(c.preset);
         std::optional<std::string> outcome;
-        UIImageWriteToSavedPhotosAlbum(image, [&](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>& e) {
-            outcome = e ? e->localizedDescription() : "ok";
-        });
+        // Forgets the outcome of an earlier write first, so a callback that never comes cannot
+        // pass for one that did.
+        auto startWrite = [&] {
+            outcome.reset();
+            UIImageWriteToSavedPhotosAlbum(image, [&](const std::shared_ptr<UIImage>&, const std::shared_ptr<NSError>& e) {
+                outcome = e ? e->localizedDescription() : "ok";
+            });
+        };
+        startWrite();
         auto question = UIAlertView::topAlert();
         // A question appears exactly when the case has an answer to give, that is, only for the
         // undetermined presets.
@@ -205,7 +274,10 @@
             EXPECT_EQ(question->title(), std::optional<std::string>(ALAssetsLibrary::promptTitle()));
             // Button 1 is the one the granting case taps; the denying case taps button 0.
             EXPECT_EQ(question->buttonTitleAtIndex(1), std::optional<std::string>("好"));
+            // A write that did not wait for the answer would be finished after this time.
+            advance(kSavedPhotosAlbumWriteDuration);
             EXPECT_EQ(outcome, std::nullopt) << "nothing written before the answer";
+            EXPECT_EQ(UISavedPhotosAlbum().size(), 0u) << "nothing written before the answer";
             ASSERT_TRUE(UIAlertView::answerTopAlert(*c.answer));
         }
         // Going past the write time lets both a finished write and a refusal deliver their
@@ -214,5 +286,15 @@
         EXPECT_EQ(outcome, std::optional<std::string>(c.saved ? "ok" : "User denied access"));
         EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), c.after);
         EXPECT_EQ(UISavedPhotosAlbum().size(), c.saved ? 1u : 0u);
+
+        // By now access is settled in every case, so a second write asks nothing and ends as the
+        // first did. The alerts are cleared so that only a new question could be found.
+        UIAlertView::clearRecordedAlerts();
+        startWrite();
+        EXPECT_EQ(UIAlertView::topAlert(), nullptr) << "the second write asks nothing";
+        advance(kSavedPhotosAlbumWriteDuration);
+        EXPECT_EQ(outcome, std::optional<std::string>(c.saved ? "ok" : "User denied access"));
+        EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), c.after);
+        EXPECT_EQ(UISavedPhotosAlbum().size(), c.saved ? 2u : 0u);
     }
 }
